The complete list has two pieces of state: the rows that are chosen, and the current row that keys start from and Space acts on. The drives choice tests check the chosen rows after nearly every step, but they rarely check the current row. A regression that leaves the current row in the wrong place could therefore go unnoticed. Please cover the current row when keys and clicks are mixed, after a visit to another list, when it is not chosen itself, and when similar disks are ticked together and one row is chosen at a time.

The complete list keeps two things that look alike from outside. One is the set of chosen rows, which the tests read through Chosen(). The other is the row that ListIndex() returns, which is the current one. When several rows can be chosen, these two can differ: the header for ListBox says that the selected row is the one that stands out as current, and MoveCurrentRow moves it while leaving the choice alone.

The present checks mostly look at the first of the two. In the test that chooses rows by keys alone, two presses of Ctrl+Down are followed by a check that Chosen() is still 0 and 1, and by one direct comparison of ListIndex() with 3. At the end of that test a plain Down must leave row 1 chosen, but nothing says that row 1 is also current. The same silence follows the steps with Ctrl and Shift in the test for similar disks.

The gap matters because the current row decides what the next key does. If a click chose the right rows but left the current row behind, the check right after the click would pass. The fault would only show if a later key happened to depend on it, and then the failure would point at the key and not at the click.

The visit to another list shows this well. The test returns with OpenFiles(), finds rows 1 and 3 chosen and then Ctrl-clicks row 5. Suppose ListIndex() came back as -1 while both marks survived. Under the present lines the test passes, because the Ctrl-click names its own row and yields 1, 3 and 5 anyway. With a check for current row 3 before that click, the same fault fails at once and shows -1 against 3.

I want the current row to read as easily as Chosen() does, so I give it a small helper, CurrentRow(), which returns ListIndex() of UAE_Short. Writing the long expression in each check would also work, but it hides what is being asked. The helper belongs to a struct between DrivesWindow and the two fixtures used here, because both the by-hand tests and the similarity tests need it. DrivesWindow itself is in a shared header, and only this set of tests needs the helper, so the header can stay as it is.

DrivesByHand then derives from the new struct DrivesList, and DrivesBySimilarity becomes another name for it. The new struct adds no state and no constructor, so the way a scenario is set up does not change. The one direct use of ListIndex() in the key test goes through the helper too, so there is a single way to ask the question.

For rows chosen by hand, I add a case that mixes mouse and keys. A click on row 1 makes it current, two presses of Ctrl+Down bring the current row to 3 with only row 1 chosen, and Space adds row 3 and ticks a second box. A Ctrl-click on row 5 must take the current row along, and Ctrl+Space then drops row 5 while it stays current. This is the state in which the two values differ most clearly: Chosen() is 1 and 3, and the current row is 5.

The case goes on from there, because a current row that is not chosen is only useful if keys really start from it. Ctrl+Up must lead to row 4 and leave 1 and 3 chosen. A plain Up must then lead to row 3 and leave that row alone, with one box ticked. If the keys started from the last chosen row, 3, Ctrl+Up would give 2 where 4 is expected, so the check tells the two starting points apart.

The picture test already reaches a current row that is not chosen: it presses Ctrl+Up, then Space, and expects rows 1 and 2 to remain chosen. Its later comparisons say that row 0 looks different from a chosen row, yet they would also hold if row 0 were merely unchosen and not current. A check that the current row is 0 at that point ties the pictures to the state they are meant to show.

With similar disks, the rule is different: one row is chosen at a time, and it should be the current one. The test with modifiers therefore also expects the current row to be 3 after the Ctrl-click, 5 after the Shift-click and 4 after Shift+Up. I add a case for plain keys as well. End gives row 5 with one box, Up gives row 4 with two boxes, and Home gives row 0 with three boxes. Those counts follow from the collection, which holds one single disk, a game of two disks and a game of three.

I stay with steps whose outcome the header comments and the existing checks support. I leave out Ctrl with an arrow key in the similarity tests, because I would first have to check whether it moves the row together with its choice there. I also leave the present expectations as they are, so no condition becomes weaker and only the reading of ListIndex() takes a shorter form.

There is little risk of timing trouble. ClickRow and Key both process pending events before they return, and ListIndex() reads the control directly, so a check that follows either of them sees the settled state. The new cases use only keys and clicks that the fixture already offers, and nothing in the program has to change for them.

@@ -8,9 +8,16 @@
 using ::testing::ElementsAre;
 using Boxed = std::vector<bool>;
 
+// The complete list has a current row beside the chosen ones: the row that keys start from and that
+// Space acts on. Where several rows can be chosen, it need not be one of them.
+struct DrivesList : DrivesWindow {
+    // -1 for none.
+    int CurrentRow() { return Form().UAE_Short.ListIndex(); }
+};
+
 // Turning SmartRomSelection off lets rows be chosen freely; DrivesBySimilarity keeps the profile
 // as it is, and there the tests expect one chosen row whose similar disks tick several boxes.
-struct DrivesByHand : DrivesWindow {
+struct DrivesByHand : DrivesList {
     DrivesByHand() { WriteProfile({{"SmartRomSelection", "0"}}); }
     // A row's picture without its neighbours'. The first three rows have the same title.
     QImage Picture(int row) {
@@ -20,7 +27,7 @@
     }
 };
 
-using DrivesBySimilarity = DrivesWindow;
+using DrivesBySimilarity = DrivesList;
 
 TEST_F(DrivesByHand, CtrlAndShiftClicksChooseRowsAndTickBoxes) {
     Show();
@@ -63,7 +70,7 @@
     Key(Qt::Key_Down, Qt::ControlModifier);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_THAT(Chosen(), ElementsAre(0, 1));
-    EXPECT_EQ(Form().UAE_Short.ListIndex(), 3);
+    EXPECT_EQ(CurrentRow(), 3);
     Key(Qt::Key_Space);
     EXPECT_THAT(Chosen(), ElementsAre(0, 1, 3));
     EXPECT_EQ(Boxes(), (Boxed{true, true, true, false, false}));
@@ -81,6 +88,42 @@
     // A plain Down after Shift+Up leaves only the new current row, 1.
     Key(Qt::Key_Down);
     EXPECT_THAT(Chosen(), ElementsAre(1));
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
+TEST_F(DrivesByHand, KeysGoOnFromTheRowThatAClickMadeCurrent) {
+    Show();
+    OpenFiles();
+    ClickRow(1);
+    EXPECT_EQ(CurrentRow(), 1);
+    // Ctrl+Down leaves the choice at row 1 while the current row goes on to 3; Space then adds
+    // row 3, which ticks a second box.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_THAT(Chosen(), ElementsAre(1));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_THAT(Chosen(), ElementsAre(1, 3));
+    EXPECT_EQ(Boxes(), (Boxed{true, true, false, false, false}));
+    // A Ctrl-click takes the current row along to 5; Ctrl+Space drops that row from the choice, but
+    // it stays current.
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_THAT(Chosen(), ElementsAre(1, 3, 5));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_THAT(Chosen(), ElementsAre(1, 3));
+    EXPECT_EQ(Boxes(), (Boxed{true, true, false, false, false}));
+    // Keys start from the current row, not from the last chosen one: Ctrl+Up goes to 4, and a
+    // plain Up to 3, which is then chosen alone.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_THAT(Chosen(), ElementsAre(1, 3));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_THAT(Chosen(), ElementsAre(3));
+    EXPECT_EQ(Boxes(), (Boxed{true, false, false, false, false}));
 }
 
 TEST_F(DrivesByHand, CurrentRowStandsOutAmongThoseChosen) {
@@ -107,6 +150,7 @@
     Key(Qt::Key_Up, Qt::ControlModifier);
     Key(Qt::Key_Space);
     EXPECT_THAT(Chosen(), ElementsAre(1, 2));
+    EXPECT_EQ(CurrentRow(), 0);
     EXPECT_NE(Picture(0), chosen);
     EXPECT_NE(Picture(0), Picture(1));
     EXPECT_EQ(Picture(1), Picture(2));
@@ -137,8 +181,11 @@
     ClickAt(Middle("Label2"));
     OpenFiles();
     EXPECT_THAT(Chosen(), ElementsAre(1, 3));
+    // The current row has outlived the visit too.
+    EXPECT_EQ(CurrentRow(), 3);
     ClickRow(5, Qt::ControlModifier);
     EXPECT_THAT(Chosen(), ElementsAre(1, 3, 5));
+    EXPECT_EQ(CurrentRow(), 5);
     EXPECT_EQ(Boxes(), (Boxed{true, true, true, false, false}));
 }
 
@@ -164,12 +211,34 @@
     // to row 4 alone, whose two Moon Miner disks fill drives 0 and 1.
     ClickRow(3, Qt::ControlModifier);
     EXPECT_THAT(Chosen(), ElementsAre(3));
+    EXPECT_EQ(CurrentRow(), 3);
     ClickRow(5, Qt::ShiftModifier);
     EXPECT_THAT(Chosen(), ElementsAre(5));
+    EXPECT_EQ(CurrentRow(), 5);
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_THAT(Chosen(), ElementsAre(4));
+    EXPECT_EQ(CurrentRow(), 4);
     EXPECT_EQ(Disks(), Json({"Moon Miner (1991)(Disk 1 of 2).adf",
                              "Moon Miner (1991)(Disk 2 of 2).adf", "", "", ""}));
+}
+
+TEST_F(DrivesBySimilarity, PlainKeysMoveTheChoiceWithTheCurrentRow) {
+    Show();
+    // Right leads to the complete list. There the current row is the chosen one after each key,
+    // and the boxes follow it: one disk at row 5, two at row 4, three at row 0.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_End);
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_THAT(Chosen(), ElementsAre(5));
+    EXPECT_EQ(Boxes(), (Boxed{true, false, false, false, false}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_THAT(Chosen(), ElementsAre(4));
+    EXPECT_EQ(Boxes(), (Boxed{true, true, false, false, false}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_THAT(Chosen(), ElementsAre(0));
+    EXPECT_EQ(Boxes(), (Boxed{true, true, true, false, false}));
 }
 
 TEST_F(DrivesBySimilarity, ArrowAndEnterStartAGameWithItsDisks) {
